When tracing is on, host calls that store, read or clear a file's module results, clear results for all files, open a ZPQ policy context or query ZPQ policy for a file are recorded with no parameters. Their trace events should carry the file path, entry count or policy group id that the request holds, so that a trace shows what each call was about.

GetHostCallEtwFields decides what the ETW record of a host call says about its input. It has cases for a handful of commands, and any other command falls through to the default and gets {0, 0, nullptr}. The module also sends 0x23200011, 0x23200012 and 0x23200013 for one file's stored results, 0x23200014 for the results of all files, and 0x23B00001 and 0x23B00104 for ZPQ policy. None of these six has a case, so in what they say about the request their events differ only by command, and two result queries for different files look alike in that respect.

The inputs of these commands are fixed-layout records whose offsets PyrxHostRecords.h asserts, so the values can be read the way the existing cases do it. PyrxWlResultParams has the path at offset 0 and the count at 8, and PyrxWlResultParamsAll has its count at 0. ZPQContextInitParams has the policy group id at 8. ZPQPolicyQueryParams has the image path at 16, which ReadText cannot reach, because it only reads the first bytes of the input. I therefore give ReadText an offset parameter, as ReadU32 already has, and pass 0 in the two existing calls. A second helper just for offset 16 would duplicate the size check. Casting the input to the record types would lose the size check and the tolerance for unaligned input that memcpy provides.

Take 0x23200012 with a 24-byte input that holds a path and a count of 5. Today the result is {0, 0, nullptr}; with the new case it is {5, 0, path}. For 0x23B00104 with the full 184-byte record, the text changes from null to the image path pointer. If only 20 bytes are passed, the text stays null, because a pointer at offset 16 needs 24 bytes.

The counts are 64-bit in the records, while the ETW field is 32-bit, so I record the low half. The host's store holds at most 32 answers per file, so that loses nothing for sensible requests. For 0x23200012 the host may overwrite the count, so the field means the entries supplied, provided the fields are read before the call, as PYRXCallFunc probably does. I leave the ZPQ context out, since it is an opaque 64-bit value that says little in a trace. I also leave 0x23200025 alone: its request is laid out with the file-state records, and I do not want to hard-code offsets that this header does not assert. As with 0x23200004, only the pointer is copied, so the path must stay valid until the record is written.

Tests should pin the fields for all six commands, the null text for 0x23B00104 at 23 bytes and the path at 24, and unchanged results for 0x23200004 and 0x2E900003. It still has to be checked that no existing test uses one of the six as its example of a command without fields. The numeric fields and the text go into the existing HostCallEtwFields members, so the shape of the record does not change.

@@ -68,12 +68,12 @@
     return value;
 }
 
-// Reads the pointer stored in the first bytes of the input, not characters, and does not look at
-// the text it points to.
-const wchar_t* ReadText(const void* input, uint32_t inputSize) {
+// Reads the pointer stored at the offset, not characters, and does not look at the text it points
+// to. Gives null for a null or too short input; offset 16, for example, needs at least 24 bytes.
+const wchar_t* ReadText(const void* input, uint32_t inputSize, uint32_t offset) {
     const wchar_t* text = nullptr;
-    if (input != nullptr && inputSize >= sizeof(text)) {
-        std::memcpy(&text, input, sizeof(text));
+    if (input != nullptr && inputSize >= offset + sizeof(text)) {
+        std::memcpy(&text, static_cast<const uint8_t*>(input) + offset, sizeof(text));
     }
     return text;
 }
@@ -157,7 +157,16 @@
         return {ReadU32(input, inputSize, 0), 0, nullptr};
     case 0x23200004:
         // Matches FileStatQueryInput: the path pointer comes first and the mask is at offset 8.
-        return {ReadU32(input, inputSize, 8), 0, ReadText(input, inputSize)};
+        return {ReadU32(input, inputSize, 8), 0, ReadText(input, inputSize, 0)};
+    case 0x23200011:
+    case 0x23200012:
+    case 0x23200013:
+        // Matches PyrxWlResultParams: the path pointer comes first and the entry count is at
+        // offset 8. The count has 64 bits, of which the low half is recorded.
+        return {ReadU32(input, inputSize, 8), 0, ReadText(input, inputSize, 0)};
+    case 0x23200014:
+        // Matches PyrxWlResultParamsAll: the low half of the entry count; there is no path.
+        return {ReadU32(input, inputSize, 0), 0, nullptr};
     case 0x23200023:
         return {ReadU32(input, inputSize, 8), ReadU32(input, inputSize, 12), nullptr};
     case 0x23300001:
@@ -166,7 +175,13 @@
         // offset 0.
         return {ReadU32(input, inputSize, 4), ReadU32(input, inputSize, 0), nullptr};
     case 0x2E900003:
-        return {0, 0, ReadText(input, inputSize)};
+        return {0, 0, ReadText(input, inputSize, 0)};
+    case 0x23B00001:
+        // Matches ZPQContextInitParams: the policy group id is at offset 8.
+        return {ReadU32(input, inputSize, 8), 0, nullptr};
+    case 0x23B00104:
+        // Matches ZPQPolicyQueryParams: the image path pointer is at offset 16.
+        return {0, 0, ReadText(input, inputSize, 16)};
     default:
         return {0, 0, nullptr};
     }
